Several tests of the grid's text file and stream look only at the cells they filled. A stray text in a neighbouring cell, or an extra cell line ahead of the expected one, passes unnoticed, and the hook test never looks at one of its four cells. The file round trip, the lone line feed test, the per-text test, the hook test and the UTF-16 stream test should fail when a cell outside the fixed ones holds something unexpected. A grid full of multi-line texts should also come back intact through file and stream. The format and the grid stay as they are.

These tests exist to show that a cell text survives the trip through a line-based format. The typical fault of such a format is a text that breaks its line, so that the rest lands in some other cell. The present checks are poorly placed to see that. After loading, they read back the cells the test wrote and ignore the remaining ones, so a correct text at (1, 1) together with rubbish at (0, 1) counts as a pass.

The per-text test has the same blind spot on the writing side. It decodes the file and asks whether it ends with the expected cell line between two line breaks. Anything ahead of that line is accepted, including a second cell line that should not exist.

Take the text "x\r\ny" in cell (1, 1), whose expected line is "1,1,x\x09\x08y". Suppose the writer also put out "0,0,x" just before it. Under the present lines `endsWith` is true and `GetCellEx(1, 1)` gives "x\r\ny" with multi-line cells on, so the test passes. Under the new lines the byte comparison fails because of the extra line. The loaded grid fails as well, since cell (0, 0) holds "x" where an empty text is expected.

The hook test shows the gap without any line breaks. Its save hook appends the column and row to each text, so an empty cell at (1, 0) comes back as "10", and that is checked. The cell at (0, 1) should come back as "01" by the same rule, but nothing reads it, although the test's name promises every cell. If the hook were skipped for that cell, the present test would stay green. With the new expectation it fails, with an empty text against "01".

I want one check that takes the expected size and the texts, and then walks the grid. A cell that is listed must hold its text, and a cell that is not listed must be empty. The alternative is to add a few `EXPECT_EQ` lines for the neighbours in each test. That repeats the same loop or list in five places, and it is easy to forget a cell again, which is how the hook test got its hole. A helper in the fixture, next to `Sample`, keeps the rule in one place.

The helper asserts the column and row counts before it reads any cell. Two of the tests already compare both counts, so nothing is lost there, and the others gain the check. The counts need to be fatal inside the helper, because walking three columns of a grid that has two would only add confusing failures. An `ASSERT_EQ` in a void function returns from that function only, so the rest of the test still runs, which is acceptable here.

Fixed cells need a decision. `Sample` sets `SaveFixedCells` to false, so its file says nothing about the fixed row and column, and their content belongs to the receiving grid. I therefore start the walk at `FixedRows()` and `FixedCols()`. For the grids made with no fixed cells this means the whole grid, including (0, 0). The price is that a stray text in a fixed cell of the 3 x 3 sample stays unseen, and the comment on the helper should say that it looks past the fixed cells only.

A failure inside a shared helper reports the helper's own line, which says little when the per-text test calls it for ten texts in two modes and from two sources. So the helper takes a short description and prints it with the column and row. The per-text test passes the source, the cell line and the mode, which keeps the information that its present messages give and also tells file from stream.

For the file content I compare all the bytes with the byte-order mark, the header line, the two width lines and the single cell line. The widths come from the grid through `ColWidths`, not from a constant, because this test never sets them. This also makes the decoding with `fromUtf16` and its pointer cast unnecessary, since the `Utf16` function in this file already builds the expected bytes. The comparison is strictly stronger than `endsWith`: a file that equals the expected bytes necessarily ends with that line.

Empty neighbours are only half of the picture. A stray text can also overwrite a neighbour that had its own content, and none of the changed single-text cases would show the effect on a full grid. I add a 2 x 2 grid in which each cell holds a break of a different kind: "x\r\ny", "lf\nonly", "cr\ronly" and "a\tb\r\nc". The per-text test expects all four to come back unchanged with multi-line cells on, so the same result is due when they stand side by side, through the file and through the stream.

The expectations with multi-line cells off stay as they are. "x\r\ny" still reads back as "x" in that mode, while "lf\nonly" still reads back whole, because the table in the per-text test says so. What changes is that the dropped part must not turn up elsewhere: with the mode off, the "y" has to be gone, not moved to another cell. In the sample round trip this means (2, 2) holds "x" and the cells (2, 1) and (1, 2) are empty.

No program code changes, and each existing expectation is kept or replaced by one that includes it. The texts I now expect follow from rules the tests already state: an unfilled cell reads as empty, and the hook gives an empty cell its indexes. For the new checks to be worth having, they must fail on an extra line in the file, on a leftover in a neighbour and on a hook call that is missed. Each of these now has an expectation that does not depend on the cell the test originally filled.

@@ -21,6 +21,30 @@
         g->SetCellEx(2, 2, "x\r\ny");
         return g;
     }
+
+    struct TextAt {
+        int Col;
+        int Row;
+        QString Text;
+    };
+
+    // The grid has cols x rows cells and, past its fixed cells, holds these
+    // texts and no others: what a split or misplaced line leaves in another
+    // cell shows here. `what` names the load in the failure message.
+    static void ExpectTexts(TExStringGrid* g, int cols, int rows, const std::vector<TextAt>& texts,
+                            const std::string& what)
+    {
+        ASSERT_EQ(g->ColCount(), cols) << what;
+        ASSERT_EQ(g->RowCount(), rows) << what;
+        for (int r = g->FixedRows(); r < rows; ++r)
+            for (int c = g->FixedCols(); c < cols; ++c) {
+                QString expected;
+                for (const TextAt& t : texts)
+                    if (t.Col == c && t.Row == r)
+                        expected = t.Text;
+                EXPECT_EQ(g->GetCellEx(c, r), expected) << what << ": " << c << "," << r;
+            }
+    }
 };
 
 QByteArray Utf16(const QString& s)
@@ -52,10 +76,7 @@
         g->SaveFixedCells = false;
         g->Multilinecells = multi;
         g->LoadFromFile(Path("a.txt"));
-        EXPECT_EQ(g->ColCount(), 3);
-        EXPECT_EQ(g->RowCount(), 3);
-        EXPECT_EQ(g->GetCellEx(1, 1), "a,b");
-        EXPECT_EQ(g->GetCellEx(2, 2), multi ? "x\r\ny" : "x");
+        ExpectTexts(g, 3, 3, {{1, 1, "a,b"}, {2, 2, multi ? "x\r\ny" : "x"}}, multi ? "multi" : "single");
         EXPECT_EQ(g->ColWidths(2), 64);
     }
 }
@@ -69,8 +90,34 @@
     auto* h = NewGrid(2, 2, 0, 0);
     h->Multilinecells = true;
     h->LoadFromFile(Path("lf.txt"));
-    EXPECT_EQ(h->GetCellEx(0, 0), "left");
-    EXPECT_EQ(h->GetCellEx(1, 1), "lf\nonly");
+    ExpectTexts(h, 2, 2, {{0, 0, "left"}, {1, 1, "lf\nonly"}}, "file");
+}
+
+// Neighbours with a text of their own: a full grid, each cell with another
+// kind of line break, comes back with every text in its place.
+TEST_F(GridTextFileTest, FullGridKeepsEveryTextInItsOwnCell)
+{
+    const std::vector<TextAt> texts = {
+        {0, 0, "x\r\ny"},
+        {1, 0, "lf\nonly"},
+        {0, 1, "cr\ronly"},
+        {1, 1, "a\tb\r\nc"},
+    };
+    auto* g = NewGrid(2, 2, 0, 0);
+    for (const TextAt& t : texts)
+        g->SetCellEx(t.Col, t.Row, t.Text);
+    g->SaveToFile(Path("full.txt"), true);
+    TMemoryStream s;
+    g->SaveToStream(&s);
+    auto* h = NewGrid(2, 2, 0, 0);
+    h->Multilinecells = true;
+    h->LoadFromFile(Path("full.txt"));
+    ExpectTexts(h, 2, 2, texts, "file");
+    auto* j = NewGrid(2, 2, 0, 0);
+    j->Multilinecells = true;
+    s.SetPosition(0);
+    j->LoadFromStream(&s);
+    ExpectTexts(j, 2, 2, texts, "stream");
 }
 
 // Each text as its cell line holds it (UTF-16 file, cell (1, 1)) and as it
@@ -102,21 +149,24 @@
         auto* g = NewGrid(2, 2, 0, 0);
         g->SetCellEx(1, 1, k.Text);
         g->SaveToFile(Path("c.txt"), true);
-        const QString file = QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes("c.txt").constData() + 2),
-                                                (Bytes("c.txt").size() - 2) / 2);
-        EXPECT_TRUE(file.endsWith("\r\n" + k.Line + "\r\n")) << k.Line.toStdString();
+        // the whole file: its one cell line and no other
+        const QString head =
+            QStringLiteral("2,2\r\ncw 0,%1\r\ncw 1,%2\r\n").arg(g->ColWidths(0)).arg(g->ColWidths(1));
+        EXPECT_EQ(Bytes("c.txt"), QByteArray("\xFF\xFE", 2) + Utf16(head + k.Line + "\r\n")) << k.Line.toStdString();
         TMemoryStream s;
         g->SaveToStream(&s);
         for (bool multi : {true, false}) {
+            const std::vector<TextAt> texts = {{1, 1, multi ? k.Text : k.FirstLine}};
+            const std::string mode = k.Line.toStdString() + (multi ? " multi" : " single");
             auto* h = NewGrid(2, 2, 0, 0);
             h->Multilinecells = multi;
             h->LoadFromFile(Path("c.txt"));
-            EXPECT_EQ(h->GetCellEx(1, 1), multi ? k.Text : k.FirstLine) << k.Line.toStdString() << multi;
+            ExpectTexts(h, 2, 2, texts, "file " + mode);
             auto* j = NewGrid(2, 2, 0, 0);
             j->Multilinecells = multi;
             s.SetPosition(0);
             j->LoadFromStream(&s);
-            EXPECT_EQ(j->GetCellEx(1, 1), multi ? k.Text : k.FirstLine) << k.Line.toStdString() << multi;
+            ExpectTexts(j, 2, 2, texts, "stream " + mode);
         }
     }
 }
@@ -264,9 +314,8 @@
     auto* h = NewGrid(2, 2, 0, 0);
     h->OnLoadCell = [](TObject*, int, int, QString& v) { v = v.toUpper(); };
     h->LoadFromFile(Path("h.txt"));
-    EXPECT_EQ(h->GetCellEx(0, 0), "A00");
-    EXPECT_EQ(h->GetCellEx(1, 0), "10"); // an empty cell given a text by the hook
-    EXPECT_EQ(h->GetCellEx(1, 1), "B11");
+    // (1, 0) and (0, 1) are empty cells given a text by the hook
+    ExpectTexts(h, 2, 2, {{0, 0, "A00"}, {1, 0, "10"}, {0, 1, "01"}, {1, 1, "B11"}}, "file");
 }
 
 TEST_F(GridTextFileTest, StreamIsUtf16WithRelativeIndexes)
@@ -282,10 +331,7 @@
     h->Multilinecells = true;
     s.SetPosition(0);
     h->LoadFromStream(&s);
-    EXPECT_EQ(h->ColCount(), 3);
-    EXPECT_EQ(h->RowCount(), 3);
-    EXPECT_EQ(h->GetCellEx(1, 1), "a,b");
-    EXPECT_EQ(h->GetCellEx(2, 2), "x\r\ny");
+    ExpectTexts(h, 3, 3, {{1, 1, "a,b"}, {2, 2, "x\r\ny"}}, "stream");
 }
 
 TEST_F(GridTextFileTest, StreamReaderStopsAtTheNextGridText)
